The correlation doors that take automation arrays honour weights only when they are doubles, and exclusion only when it is 16-bit integers. A host that passes frequency weights as 16-bit or 32-bit integers, or exclusion as 32-bit integers or doubles, gets coefficients computed as if that argument were absent, and no error tells it so. Arrays that declare one of these element types should be honoured, with any nonzero exclusion value skipping its observation. Arrays in the types accepted today should keep working in place, and the caller's weights and exclusion must not be modified.

The automation doors gather their arguments in `Arrays`, whose constructor builds one `matrix` directly from each SAFEARRAY. The member types are fixed: `exclusion` is a `matrix<std::int16_t>` and `weights` is a `matrix<double>`. The `matrix` constructor compares `cbElements` with the size of its own cell type, and it leaves the container empty when the two differ. So a perfectly valid array of another number type arrives as an empty container.

For a table or an output, an empty container is harmless, because the estimators are documented to return -1 for empty data or an output of the wrong size. For exclusion and weights it is a trap. An empty exclusion means that all observations are used, and empty weights mean unit weights, so the call probably succeeds with a plausible but wrong coefficient. That silence is the reason to act on these two arguments and to leave the others alone.

Take four observations with x = 1, 2, 3, 4 and y = 1, 2, 3, -10, and an exclusion of 0, 0, 0, 1 stored as VT_I4. Today `exclusion(skipped)` sees `cbElements` of 4 where it needs 2, so the container has no cells. With all four rows in use, the Pearson coefficient is -16 / sqrt(550), about -0.68. With the exclusion read properly, the container holds 0, 0, 0, -1, the last row is skipped, and the coefficient of the remaining three rows is 1.

Weights behave the same way. A VT_I4 array holding 2, 1, 1 currently yields an empty `matrix<double>`, which stands for weights of 1, 1, 1. It should yield a container of three rows and one column holding 2.0, 1.0 and 1.0. Frequency weights are counts, so integers are the natural type for a host to keep them in.

The best place for the conversion is the constructor of `Arrays`, where the descriptors are still available. If `exclusion` and `weights` are initialised through two small functions, `exclusionOf` and `weightsOf`, the member types stay as they are and the estimators still receive the containers they expect. Doors that already build an `Arrays` gain the behaviour without any change in their bodies. Converting in each door instead would repeat the same decision many times.

To choose a conversion I need the element type, and `cbElements` alone is not enough. Four bytes can be a 32-bit integer or a single-precision number, and eight bytes can be a double or a 64-bit integer. `SafeArrayGetVartype` answers the question properly and is declared in `numcore/automation.h`, so I include that header directly. When the array is null or the call does not return `S_OK`, I treat the type as `VT_EMPTY`. That value falls into the default branch, which builds the container directly from the array exactly as the constructor does now. A descriptor that carries no type therefore keeps its present behaviour.

The conversion itself can lean on `matrix` once more. Building a `matrix<Source>` over the caller's array reuses its checks of null data, dimensions and element size, and it gives me the rows and columns. A second container with its own storage and the same shape then receives the converted cells through `std::ranges::transform`. If the source container is empty, the result is empty too, so an array without data still means no exclusion or unit weights. The source is only read, so the caller's cells stay untouched.

Exclusion needs care, because its rule is that 0 uses an observation and anything else skips it. Narrowing a wide value to 16 bits would break that rule: 65536 would become 0, and so would a double of 0.5, and both rows would be used. I therefore compare each cell with 0 in its own type and store `NUMCORE_TRUE` or `NUMCORE_FALSE`. With an input of 0, 65536 the container holds 0, -1. A double holding the missing marker is not 0, so it also skips its row, which is what "anything else" asks for.

Weights are simpler, since a double represents every 16-bit and 32-bit integer exactly. A plain `static_cast<double>` loses nothing, and a negative or zero integer weight reaches the estimator as the same number that a double array would have carried. I add no validation here, because whatever the estimators do with such weights should not depend on the type in which the weights were stored.

I limit the source types to those for which the library already instantiates `matrix`: `std::int16_t`, `std::int32_t` and `double`. Single-precision numbers would need a new instantiation. Cells of VARIANT type raise a question of meaning, because an empty or text cell has no obvious weight. Both go through the default branch and behave as they do today. I also leave tables and outputs strict: an output has to be written in place, so a converted copy would be useless there.

Ownership is worth a thought, because a converted container owns its cells while the others only point at the caller's memory. `matrix` already distinguishes the two cases and frees only what it owns. The converted cells live in the members of `Arrays`, so they last as long as that object does. The comment in the constructor says that each matrix is built directly from its array, and that stops being true, so it has to be reworded. The cost is one allocation and two passes over the observations, one to fill the new cells and one to convert, for each converted argument, and only for the newly accepted types.

A test should pass the same exclusion as VT_I2, VT_I4 and VT_R8 and require identical coefficients and p-values, with values such as 65536 and 0.5 in the wide arrays to pin down the comparison with 0. Another should pass integer weights and the equal double weights and require identical results. Both are worth running through a single-table door and a two-table door. It should also check that the input arrays are unchanged afterwards, and that null exclusion and null weights still give the unweighted result over all rows.

@@ -1,7 +1,11 @@
 // Doors of the coefficients of all pairs of columns.
+//
+// The doors over automation arrays take tables and outputs of doubles. Exclusion and weights may also come in
+// other number types, which are converted on the way in: see exclusionOf and weightsOf.
 
 #include <algorithm>
 
+#include "numcore/automation.h"
 #include "numcore/correlation.h"
 #include "numcore/correlation.hpp"
 
@@ -14,6 +18,55 @@
 matrix<Cell> arrayOf(const Cell* cells, std::int32_t rows, std::int32_t columns) {
     // The constructor takes a non-const pointer, so the cast is only there to fit it.
     return matrix<Cell>(rows, columns, const_cast<Cell*>(cells), true);
+}
+
+/// The declared type of an array's elements; VT_EMPTY for null and for an array that does not tell its type.
+VARTYPE elementType(SAFEARRAY* array) {
+    VARTYPE type = VT_EMPTY;
+    if (array == nullptr || SafeArrayGetVartype(array, &type) != S_OK) return VT_EMPTY;
+    return type;
+}
+
+/// Own storage of the shape of an automation array of Source, with convert(cell) for each of its cells. Empty
+/// where a container over the array is empty. The array is only read.
+template <class Cell, class Source, class Convert>
+matrix<Cell> convertedFrom(SAFEARRAY* array, const Convert& convert) {
+    const matrix<Source> source(array);
+    matrix<Cell> cells(source.rows(), source.columns(), Cell{});
+    std::ranges::transform(source.span(), cells.span().begin(), convert);
+    return cells;
+}
+
+/// Exclusion from an automation array: 32-bit integers and doubles are converted, 16-bit integers are used in
+/// place. Any other type gives what the container makes of it.
+matrix<std::int16_t> exclusionOf(SAFEARRAY* array) {
+    // Compared with 0 in the cell's own type: narrowed to 16 bits, 65536 and 0.5 would both become 0.
+    const auto flag = [](auto cell) {
+        return static_cast<std::int16_t>(cell != 0 ? NUMCORE_TRUE : NUMCORE_FALSE);
+    };
+    switch (elementType(array)) {
+        case VT_I4:
+            return convertedFrom<std::int16_t, std::int32_t>(array, flag);
+        case VT_R8:
+            return convertedFrom<std::int16_t, double>(array, flag);
+        default:
+            return matrix<std::int16_t>(array);
+    }
+}
+
+/// Weights from an automation array: 16-bit and 32-bit integers are converted, doubles are used in place. Any
+/// other type gives what the container makes of it.
+matrix<double> weightsOf(SAFEARRAY* array) {
+    // Exact: a double holds every 32-bit integer.
+    const auto number = [](auto cell) { return static_cast<double>(cell); };
+    switch (elementType(array)) {
+        case VT_I2:
+            return convertedFrom<double, std::int16_t>(array, number);
+        case VT_I4:
+            return convertedFrom<double, std::int32_t>(array, number);
+        default:
+            return matrix<double>(array);
+    }
 }
 
 /// Calls compute(data, exclusion, weights, r, pValues) with containers over plain arrays. Data of no rows has
@@ -40,13 +93,21 @@
 
 /// The same over automation arrays, with one table or two.
 struct Arrays {
-    // Each matrix is built directly from its automation array. The single-table doors pass a null
-    // second array, and it goes unused.
+    // Tables and outputs are built directly from their automation arrays. Exclusion and weights are
+    // converted first when they come in another number type, since an empty container would silently
+    // stand for no exclusion or unit weights. The single-table doors pass a null second array, and it
+    // goes unused.
     Arrays(SAFEARRAY* data, SAFEARRAY* others, SAFEARRAY* skipped, SAFEARRAY* w, SAFEARRAY* r, SAFEARRAY* p)
-        : first(data), second(others), exclusion(skipped), weights(w), coefficients(r), pValues(p) {}
+        : first(data),
+          second(others),
+          exclusion(exclusionOf(skipped)),
+          weights(weightsOf(w)),
+          coefficients(r),
+          pValues(p) {}
 
     matrix<double> first;
     matrix<double> second;
+    // Exclusion and weights own their cells when they were converted.
     matrix<std::int16_t> exclusion;
     matrix<double> weights;
     matrix<double> coefficients;
